The limit on line length does not match its own message. A line of exactly 1048576 bytes is refused with "the line is longer than 1048576 bytes", whether a newline follows it or it is the last line of the file. A line one byte shorter passes with a Unix line end but fails with a Windows one. Accept lines of up to 1048576 bytes, not counting the line end, and refuse longer ones whichever line end they have. Keep the message text and the line number it reports, because users rely on them to find the bad line.

The limit on line length is a side effect of the buffer here, not a rule of its own. `refill` moves the unread bytes to the front, and if `m_end` then equals `m_buffer.size()`, it concludes that one unfinished line occupies everything and calls `fail`. The message states the buffer size as the longest permitted length, so it claims something that this condition does not check.

What the condition establishes is that `m_buffer.size()` bytes have arrived without a newline among them. That is also true of a line of exactly that length whose newline is the next byte in the source, and of a last line of that length with nothing behind it. In both cases the line is not longer than the number in the message, yet it is refused.

Take a file that consists of 1048576 letters x and nothing else. The first read asks for 1048576 bytes and gets them all, so it is not shorter than asked and the source does not count as exhausted. `findLineEnd` finds no newline and calls `refill`, which sees a full buffer, raises `m_numLines` to 1 and fails for line 1. One more read would have shown that the text was over, but there is no room left to ask for it.

The line end matters as well, because it shares the buffer with the line. With 1048575 letters and a `\n`, the line and its end take 1048576 bytes and fit. With the same letters and `\r\n`, they take 1048577 bytes, so the buffer is full before the `\n` arrives and the line is refused. The same content therefore passes or fails depending on the system that wrote the file, although `next` strips the carriage return and would give the caller the same text.

I want the limit to apply to what `next` returns, that is, to the line without its end. For that I separate the two quantities: `maxLineLength` keeps the value 1048576, and `bufferSize` becomes that value plus the size of the longest line end, which is two bytes for `\r\n`. Every line within the limit then fits in the buffer together with its end. A last line of full length without a newline leaves two bytes free, so the read comes back short and the end of the source is recognised.

The extra room alone would only move the inconsistency. A line of 1048577 bytes with a `\n` now fits in the 1048578 bytes of the buffer and its newline is found, while the same line with `\r\n` does not fit. So the length has to be compared explicitly, and `next` is the right place, because there the carriage return is already gone and `line.size()` is exactly the quantity that the message speaks of.

With that comparison in `next`, `refill` no longer needs to fail by itself. When no room is left, it returns false, and `findLineEnd` gives `m_end` as it does for a last line without a newline. The line is then the whole buffer, 1048578 bytes, or 1048577 if its last byte is a carriage return. Both exceed `maxLineLength`, so `next` always refuses it, and a truncated line cannot reach a caller as if it were complete. Keeping the failure in `refill` next to a second one in `next` would also work, but then two places would have to agree on one text and one line count.

The early return in `refill` is necessary and not just tidy. Without it, `refill` would ask the source for zero bytes and get zero, which is not fewer than asked, so the source would not count as exhausted. `refill` would report success and the loop in `findLineEnd` would never end. I test `numWanted == 0` after the unread bytes have moved to the front, so a buffer that is full only because read lines still occupy its beginning gets its room back first.

The line number needs care. Today `refill` raises `m_numLines` just before it fails, since `next` counts a line only after it has been cut out. I move the count in `next` ahead of the length check, still behind the test for the end of the text. A refused line then carries its own number, a good line is counted once, and reaching the end counts nothing. Callers use `fail` for their own complaints about a line they have just received, and the number they report does not change.

With the new code, the file of 1048576 letters x yields one line of that size, and the following call returns false. 1048575 letters with `\r\n` yield a line of 1048575 bytes. 1048577 letters are refused as line 1, with the same text as before, whether `\n`, `\r\n` or nothing follows. Nothing that passes today is refused, because a line that fits in 1048576 bytes together with its end cannot be longer than that without it.

I considered simply enlarging the buffer and leaving the check where it is. The message would then quote a different number, and the dependence on the line end would remain. Changing the text to speak of a line together with its end would be accurate, but it would leave users with a limit that shifts by a byte or two between systems. The cost of my way is two bytes of memory and one comparison per line.

A test should pin the boundary from both sides: 1048576 and 1048577 bytes, each with `\n`, with `\r\n` and with no line end at all. It should also place an overlong line behind a short one and expect line 2 in the message, which covers the count as well as the move to the front. A full-length line followed by an ordinary one is worth adding, to show that reading continues correctly after the buffer has been filled completely.

@@ -3,6 +3,11 @@
  * first unread byte and m_end the end of the valid bytes. next finds the line end before it uses
  * m_begin, because refilling moves the unread bytes to the front and resets m_begin to 0. A
  * returned line points into the buffer and is overwritten by a later refill.
+ *
+ * A line may hold maxLineLength bytes, its line end not counted. The buffer has room for the
+ * longest line end on top of that, so that a line within the limit always fits as a whole. A line
+ * that fills the buffer without a newline is therefore too long. refill and findLineEnd only stop
+ * there; next checks the length and reports it.
  */
 #include "input/LineReader.h"
 
@@ -18,9 +23,14 @@
 namespace
 {
 
-constexpr std::size_t bufferSize = std::size_t(1) << 20;
+/// The most bytes that a line may hold, its line end not counted.
+constexpr std::size_t maxLineLength = std::size_t(1) << 20;
+constexpr std::string_view longestLineEnd = "\r\n";
+constexpr std::size_t bufferSize = maxLineLength + longestLineEnd.size();
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// Drops the carriage return of a Windows line end, which does not count towards maxLineLength.
+/// The newline behind it is expected to be gone already.
 std::string_view withoutCarriageReturn(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -48,11 +58,17 @@
     const std::size_t lineEnd = findLineEnd();
     if (m_begin == m_end)
         return false;
+    // The line is counted before its length is checked, so that the message names this line rather
+    // than the one before it.
+    ++m_numLines;
     line = withoutCarriageReturn({m_buffer.data() + m_begin, lineEnd - m_begin});
+    // This also catches a line that was cut off at the end of a full buffer: even without a
+    // carriage return at its end, it is longer than maxLineLength.
+    if (line.size() > maxLineLength)
+        fail("the line is longer than " + std::to_string(maxLineLength) + " bytes");
     // For a last line without a newline, lineEnd is m_end, so min keeps m_begin from passing
     // m_end. A text ending in a newline gives no extra empty line.
     m_begin = std::min(lineEnd + 1, m_end);
-    ++m_numLines;
     return true;
 }
 
@@ -65,7 +81,8 @@
     return false;
 }
 
-/// The position of the current line's newline, or the end of the text if the last line has none.
+/// The position of the current line's newline. Without one it is the end of the valid bytes: the
+/// line is then the last of the text, or too long for the buffer.
 std::size_t LineReader::findLineEnd()
 {
     std::size_t searched = 0;
@@ -81,7 +98,8 @@
     return m_end;
 }
 
-/// Moves the unread bytes to the front and reads more behind them; false at the end of the text.
+/// Moves the unread bytes to the front and reads more behind them; false at the end of the text, or
+/// if the unread bytes fill the whole buffer.
 bool LineReader::refill()
 {
     if (m_bSourceEmpty)
@@ -89,13 +107,11 @@
     std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
-    if (m_end == m_buffer.size()) {
-        // The buffer holds one unfinished line. The count is raised so that the message names that
-        // line rather than the last complete one.
-        ++m_numLines;
-        fail("the line is longer than " + std::to_string(m_buffer.size()) + " bytes");
-    }
     const std::size_t numWanted = m_buffer.size() - m_end;
+    // The buffer holds one unfinished line, which next refuses. Reading 0 bytes would look like a
+    // complete read and keep findLineEnd in its loop.
+    if (numWanted == 0)
+        return false;
     const std::size_t numRead = m_source.read(m_buffer.data() + m_end, numWanted);
     m_end += numRead;
     // A read shorter than asked is taken as the end of the source.
